The S7 reader requests each data block with a single read job, even when the planned length is more than one reply can carry at the PDU size the controller granted. Such a job cannot succeed in full, so the poll drops to a short fallback length and sensors far into the block get no real reading. Blocks longer than one reply should be read over the client in full, with their raw bytes and byte count covering the planned length. A sensor's bytes should come from one job wherever the PDU size and sensor layout allow. Blocks that fit one reply must be requested exactly as today.

The overload of s7_poll_db_blocks that takes an S7Client wraps it in a callback, and that callback calls client.read_db(db, 0, length) once per attempt. The length comes from planning, where the map's own block is read up to its furthest sensor end. Nothing on that path compares the length with what one reply can hold. The client knows the granted PDU size through pdu_size(), but the callback does not ask for it.

A read reply has to fit in one PDU together with its own headers. The frame definitions put that overhead at 18 bytes, and kS7MinUsablePduSize is 19 because it counts one data byte as well. With a PDU size of 240, one reply therefore carries at most 222 data bytes. A request for more is probably refused by the controller, and in no case can it bring back everything that was asked for.

The fallback hides this rather than solving it. For a length above 80, s7_read_attempt_lengths gives the length itself, then 80, then 40. The 80-byte attempt usually works, so the block counts as read although the sensors that made it long lie outside the bytes. As far as I know, decode_s7_sensor answers 0.0 for an address outside its data. That would be worse than a missing key, because it looks like a measurement, but I still have to check it.

Take a map whose block 2 has an f32 at 220 and another at 300, with a read_size of 80 and a PDU size of 240. The furthest sensor end is 304, so that is the planned length. Today the callback asks for 304 bytes in one job, which exceeds the 222 a reply can carry. The next attempt asks for 80 bytes, and neither sensor lies within them. This repeats on each poll, because neither the map nor the PDU size changes.

The place to solve this is the callback over the client. An S7BlockReader promises length bytes of a block from byte 0 and says nothing about how many jobs that takes. If the callback splits the length and joins the bytes, then planning, the attempt order and decoding can stay as they are. The overload that takes a callback, which the unit tests drive directly, does not change its behaviour either.

I considered limiting the length in s7_blocks_to_read instead. That function does not know the PDU size, and a limit would only make the loss of far sensors official. I also considered one small job per sensor, but the result carries rawHex and byteCount for a contiguous block, so gaps between sensors would change what those fields mean. Consecutive parts from byte 0 keep both fields meaningful.

Cutting at every multiple of the capacity would be the simplest split, but it has a trap. An f32 at 220 occupies bytes 220 to 223, so a cut at 222 would take its first half from one job and its second half from the next. The controller can write a new value between the two jobs, and the joined halves would then decode to a number that never existed. The cut therefore has to respect the sensors that belong to the block.

part_end starts from the longest possible part and moves the cut back to the address of any sensor that lies across it. It repeats until no sensor does, because sensors may overlap and moving past one can land inside another. Each move makes the cut strictly smaller, so the loop ends. The result also does not depend on the iteration order of the sensor map, which is undefined. In the example the cut moves from 222 to 220, and the two jobs ask for 220 bytes from byte 0 and 84 bytes from byte 220. Together they give the 304 planned bytes, and both sensors decode from real data.

There may be no clean cut after the start of a part, for instance when the capacity is below four bytes and an f32 begins the part, or when a chain of overlapping sensors is longer than the capacity. In that case part_end returns the full part. A torn value is possible there, but the alternative is a read that never advances. The capacity is at least 1, since the client replaces a granted size below 19 with 240.

Blocks that fit one reply must not notice any of this. split_read cuts only while the remaining length exceeds the capacity, and it always appends the rest as the last part. A length of 200 with a capacity of 222 gives one part from 0 with 200 bytes, which is the same job as now. A length of 0, which a map with read_size 0 and no enabled sensor produces, also gives one part of 0 bytes, so that job is still sent.

Failures need two decisions. When a job fails, read_in_parts returns its error at once, the whole attempt counts as failed, and the next shorter length is tried as before. That way a silent controller costs one time-out per attempt rather than one per part. When a reply holds a different number of bytes than its job asked for, the read ends successfully with what has arrived. Appending the next part after a short one would shift its bytes to wrong offsets, and a short reply to a single job is already accepted today.

The price is more round trips. A block of 304 bytes takes two jobs, and a sensor mapped very far out takes many. The 500 ms read time-out set in spawn_s7_reader applies to each job, so a slow controller can stretch a long block well past that. I accept this because the alternative is not getting the values at all. Values in different parts may also come from slightly different moments, which already holds for values in different blocks.

The question of which enabled sensors a block has to deliver is now asked in a third place. It already appears in the decoding loop, in negated form, and in s7_db_read_length. I give it one name, is_in_block, and use it in all three, so the cuts protect exactly the sensors that are later decoded. s7_extra_db_read_length asks a different question, about a sensor's own db_number, and keeps its condition.

A test needs a fake controller that grants a PDU size of 240 and serves bytes by start and count. It should pin down the jobs for the 304-byte example, both decoded values and a byteCount of 304. Further cases should cover a 200-byte block that takes a single job, a second part that is refused so that the 80-byte attempt follows, and a short first part after which no further job of that attempt is sent. Overlapping sensors around the cut deserve a case too, because that is where a single pass over the sensors could go wrong.

@@ -3,7 +3,9 @@
  * the live reader loop. The worker thread started here holds the client and the map in one
  * context, and its poll callback hands both to the block poll. Each poll plans its blocks and
  * lengths afresh from the enabled sensors, then reads them one after another through a callback,
- * so planning and decoding need no connection.
+ * so planning and decoding need no connection. The callback over the S7 client splits a length that
+ * one reply cannot carry into several jobs and joins their bytes, so the decoder sees one block
+ * however many jobs it took.
  */
 #include "serial/s7_reader.h"
 
@@ -13,12 +15,16 @@
 #include <set>
 
 #include "serial/live_reader.h"
+#include "serial/s7_frames.h"
 
 namespace brimvale {
 namespace {
 
 constexpr std::uint16_t kFallbackLength = 80;
 constexpr std::uint16_t kMinimumLength = 40;
+// The bytes of a PDU that a read reply spends before its first data byte. The smallest usable PDU
+// is this overhead plus one byte.
+constexpr std::uint16_t kReadReplyOverhead = kS7MinUsablePduSize - 1;
 
 // The offset just past the sensor's last byte, which is also how many bytes a read from byte 0
 // needs to cover it. An f32 at address 76 ends at 80, a two-byte type there at 78.
@@ -29,6 +35,11 @@
 
 std::uint16_t effective_db(const S7RegisterMap& map, const SensorMapping& s) {
   return s.db_number.value_or(map.db_number);
+}
+
+// Whether a read of block db has to deliver this sensor.
+bool is_in_block(const S7RegisterMap& map, const SensorMapping& s, std::uint16_t db) {
+  return s.enabled && effective_db(map, s) == db;
 }
 
 // Decodes from the first attempt that succeeds. ok reports the read alone, so it is true even when
@@ -49,7 +60,7 @@
   }
   if (!ok) return result;
   for (const auto& [key, sensor] : map.sensors) {
-    if (!sensor.enabled || effective_db(map, sensor) != block.db_number) continue;
+    if (!is_in_block(map, sensor, block.db_number)) continue;
     // A shorter fallback read can end before a sensor does. A sensor that decodes to nothing gets
     // no key, rather than a zero.
     if (auto value = decode_s7_sensor(bytes, sensor)) result.parsed[key] = *value;
@@ -57,6 +68,73 @@
   result.rawHex = raw_hex_text(bytes);
   result.byteCount = bytes.size();
   return result;
+}
+
+// One job's share of a block read: length bytes from byte start.
+struct S7ReadPart {
+  std::uint16_t start = 0;
+  std::uint16_t length = 0;
+};
+
+// The data bytes one read reply can carry, 222 for a PDU size of 240. The client replaces a granted
+// size below kS7MinUsablePduSize, so this is at least 1.
+std::uint16_t reply_capacity(const S7Client& client) {
+  return static_cast<std::uint16_t>(client.pdu_size() - kReadReplyOverhead);
+}
+
+// Where a part that begins at start ends, when the block goes on after it. The controller may write
+// a new value between two jobs, and halves of two values decode to neither, so the cut moves back
+// to the address of any sensor lying across it. It is checked again after each move, because
+// sensors may overlap.
+std::uint16_t part_end(const S7RegisterMap& map, std::uint16_t db, std::uint16_t start,
+                       std::uint16_t capacity) {
+  const auto longest = static_cast<std::uint16_t>(start + capacity);
+  std::uint16_t cut = longest;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto& [key, sensor] : map.sensors) {
+      if (!is_in_block(map, sensor, db)) continue;
+      if (sensor.address < cut && cut < sensor_end(sensor)) {
+        cut = sensor.address;
+        moved = true;
+      }
+    }
+  }
+  // Without a clean cut after start the part keeps its full length, so that the read advances.
+  return cut > start ? cut : longest;
+}
+
+// Consecutive parts that cover the block's first length bytes, none longer than capacity. A length
+// that fits one reply, 0 included, gives one part. Length 304 with capacity 222 and an f32 at 220
+// gives 220 bytes from 0 and 84 bytes from 220.
+std::vector<S7ReadPart> split_read(const S7RegisterMap& map, std::uint16_t db, std::uint16_t length,
+                                   std::uint16_t capacity) {
+  std::vector<S7ReadPart> parts;
+  std::uint16_t start = 0;
+  while (length - start > capacity) {
+    const std::uint16_t end = part_end(map, db, start, capacity);
+    parts.push_back({start, static_cast<std::uint16_t>(end - start)});
+    start = end;
+  }
+  parts.push_back({start, static_cast<std::uint16_t>(length - start)});
+  return parts;
+}
+
+// Reads length bytes of block db from byte 0, one job per part. The first failed job fails the
+// whole read, so a silent controller costs one time-out and not one per part.
+Result<std::vector<std::uint8_t>> read_in_parts(S7Client& client, const S7RegisterMap& map,
+                                                std::uint16_t db, std::uint16_t length) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : split_read(map, db, length, reply_capacity(client))) {
+    auto reply = client.read_db(db, part.start, part.length);
+    if (!reply.ok()) return std::move(reply).error();
+    const auto& data = reply.value();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // After a part of another size than asked, the next one would land at wrong offsets.
+    if (data.size() != part.length) break;
+  }
+  return bytes;
 }
 
 struct S7ReaderContext {
@@ -72,7 +150,7 @@
 std::uint16_t s7_db_read_length(const S7RegisterMap& map, std::uint16_t db) {
   std::uint16_t longest = 0;
   for (const auto& [key, sensor] : map.sensors) {
-    if (sensor.enabled && effective_db(map, sensor) == db) longest = std::max(longest, sensor_end(sensor));
+    if (is_in_block(map, sensor, db)) longest = std::max(longest, sensor_end(sensor));
   }
   return longest;
 }
@@ -97,6 +175,7 @@
   std::vector<S7BlockRead> blocks;
   for (std::uint16_t db : numbers) {
     // With read_size 100 and a furthest sensor end of 124, the map's block is read with 124 bytes.
+    // The length may exceed what one reply carries; splitting it is left to the client's callback.
     const std::uint16_t length = db == map.db_number
                                      ? std::max(map.read_size, s7_db_read_length(map, db))
                                      : std::max(kMinimumLength, s7_extra_db_read_length(map, db));
@@ -106,6 +185,7 @@
 }
 
 std::vector<std::uint16_t> s7_read_attempt_lengths(std::uint16_t length) {
+  // Each length is one attempt, however many jobs the callback needs for it.
   std::vector<std::uint16_t> lengths{length};
   // The strict comparison keeps 80 from being tried twice: 200 gives 200, 80, 40, but 80 gives 80,
   // 40.
@@ -132,12 +212,15 @@
 }
 
 Result<std::vector<ReadDbResult>> s7_poll_db_blocks(S7Client& client, const S7RegisterMap& map) {
-  return s7_poll_db_blocks(
-      [&client](std::uint16_t db, std::uint16_t length) { return client.read_db(db, 0, length); }, map);
+  const S7BlockReader read = [&client, &map](std::uint16_t db, std::uint16_t length) {
+    return read_in_parts(client, map, db, length);
+  };
+  return s7_poll_db_blocks(read, map);
 }
 
 WorkerHandle spawn_s7_reader(AppHandle app, S7Client client, std::optional<RegisterMap> register_map,
                              std::uint64_t poll_interval_ms) {
+  // Limits each job, so a block read in several parts may take longer than this as a whole.
   client.set_read_timeout(std::chrono::milliseconds(500));
   std::optional<S7RegisterMap> map;
   if (register_map) {
